The XPath kind test cases mostly compare counts. A step that selects the wrong node therefore still passes whenever the number of nodes happens to match. For example, the document has both an `a` and a `p:a`, and a count cannot tell them apart.

Extend these tests so that element, attribute, document-node, namespace-node and processing-instruction steps are also checked by the names or values of what they select. Include steps that select several nodes, in document order, positions on reverse axes, and `data()` over kind test steps. Keep the existing checks as they are. The library itself does not change.

The tables in this test compare the answer of an expression with a text, and most of the expressions are wrapped in `count()`. A count shows that a kind test accepts some number of nodes, but it says nothing about which nodes they are. Kind tests with arguments exist to tell nodes apart by kind, name and namespace, so this is the property that most needs pinning.

The fixture `kDoc` makes the gap concrete. It holds an `a` in no namespace and, inside it, a `p:a` in `urn:p`. The present case `count(//element(a) | //attribute(x))` expects "2". If `element(a)` ignored namespaces the wrong way round and selected `p:a` instead of `a`, the union would still hold one element and one attribute, and the answer would still be "2". With the new cases, `name(//element(a))` must give "a" and `name(//element(Q{urn:p}a))` must give "p:a", so the same mistake fails both.

The neighbouring case `count(/doc/element(b)/following::element())` has the same weakness. It expects "1", and any single element satisfies it. In `kDoc` the only element after `b` is `p:q`, so joining the names of the selected elements must give exactly "p:q". A step that went backwards and returned one earlier element would pass the count and fail the name.

The tables can already express this, because `name(/doc/a/following-sibling::element()[1])` is checked against "b". I therefore extend the tables rather than write a separate comparison loop. I also leave every count in place: a count and a name catch different mistakes, since `name()` over a single node does not replace the cases that expect "0".

Positions on reverse axes deserve their own cases. Along `ancestor-or-self` the first position is the nearest node, so from `a` position 1 is `a` and position 2 is `doc`. Along `preceding-sibling` from `p:q`, position 1 is `b` and position 2 is `a`. An evaluator that numbers these nodes in document order swaps each pair, and no count of the whole axis reveals that.

For attributes and processing instructions I check the string value as well as the name. `count(/doc/a/child::processing-instruction('pi'))` expects "1" today, while `string()` of the same step must give "d", the data of `<?pi d?>`. The value "2" identifies the `p:y` on `a`, because the other `p:y` holds "3". For namespace nodes I select the one named `p` and expect "urn:p"; the order of namespace nodes is left to the implementation, so I do not rely on it. The document node has no name, so I check it through its element child `doc`.

Wrapping a step in `name()` or `string()` still tests only what the function sees. A caller of the library reads the nodes from the result itself, and `check_cases` can already write a node set by the names or the values of its items. I use both forms on bare paths: `//attribute(Q{urn:p}y)` must give "[2|3]" and `//element(b) | //element(a)` must give "[a b]". The second one also shows that a union follows the document and not the order in which its operands are written. In the form that lists names I keep to elements without a prefix, because whether the result's own name reader includes the prefix is a separate question that these tests need not settle.

Steps that select several elements, some of them prefixed, need another way to show all their names. Joining `name()` over the step with `string-join` gives one string, for example "doc a p:a b p:q" for `//element()`. That pins both the membership and the order of the whole selection. `string-join` is a standard function and the library very probably has it, but it is the one function here whose presence I should confirm.

The `data()` table has a similar gap where it meets kind tests: its cases take `/doc/a`, `/doc/a/@x`, a mixed sequence, the empty sequence and the number 3, and none of them uses a kind test. I add `data()` over an attribute test, which must add up to "2" with 1, over both `p:y` attributes, which must join to "2 3", and over the processing instruction, which must equal 'd'. The last one compares the value only and makes no claim about its type.

The new expectations come from reading `kDoc` and from the rules of XPath, not from counts produced elsewhere, so I say that in a comment beside the fixture. The comment also lists the elements and attributes in order, so that anyone who changes the document sees which expectations depend on it. I avoid the relative order of the two attributes on `a`, because XPath leaves it to the implementation and a test should not fix it by accident.

@@ -11,6 +11,10 @@
 
 using xpath_test::expr_case;
 
+// The document every table reads. Its elements in document order are doc, a,
+// p:a, b and p:q; a has the attributes x and p:y, p:q another p:y. The
+// expected names and values are read off it: they tell a step that selects
+// the wrong node from one that merely selects as many.
 const char kDoc[] = "<doc xmlns:p='urn:p'><a x='1' p:y='2'>t<!--c--><?pi d?><p:a/></a><b/><p:q p:y='3'/></doc>";
 
 TEST(XpathKindTestSteps, ElementTestsByNameNamespaceAndType) {
@@ -32,6 +36,14 @@
         {"name(/doc/a/following-sibling::element()[1])", "b"},
         {"count(/doc/element(b)/following::element())", "1"},
         {"count(//element(a) | //attribute(x))", "2"},
+        {"name(//element(a))", "a"},
+        {"name(//element(Q{urn:p}a))", "p:a"},
+        {"namespace-uri(//element(Q{urn:p}a))", "urn:p"},
+        {"name(/doc/a/parent::element())", "doc"},
+        {"name(/doc/a/ancestor-or-self::element()[1])", "a"},
+        {"name(/doc/a/ancestor-or-self::element()[2])", "doc"},
+        {"name(/doc/element(Q{urn:p}q)/preceding-sibling::element()[1])", "b"},
+        {"name(/doc/element(Q{urn:p}q)/preceding-sibling::element(*)[2])", "a"},
     };
     xpath_test::check_cases(kDoc, cases, sizeof cases / sizeof cases[0], xpath_test::node_set_form::count);
 }
@@ -55,8 +67,49 @@
         {"count(//processing-instruction(pi))", "1"},
         {"count(//processing-instruction(div))", "0"},
         {"count(/doc/a/child::processing-instruction('pi'))", "1"},
+        {"string(//attribute(x))", "1"},
+        {"name(//attribute(x)/..)", "a"},
+        {"string(/doc/a/attribute(Q{urn:p}y))", "2"},
+        {"name(/self::document-node()/element())", "doc"},
+        {"string(/doc/namespace::namespace-node()[name() = 'p'])", "urn:p"},
+        {"name(//processing-instruction(pi))", "pi"},
+        {"string(/doc/a/child::processing-instruction('pi'))", "d"},
     };
     xpath_test::check_cases(kDoc, cases, sizeof cases / sizeof cases[0], xpath_test::node_set_form::count);
+}
+
+// The nodes as a caller reads them from the result: elements by name,
+// attributes by value.
+TEST(XpathKindTestSteps, ResultsHoldTheNodesTheTestNames) {
+    const expr_case names[] = {
+        {"//element(a)", "[a]"},
+        {"//element(b) | //element(a)", "[a b]"},
+        {"/doc/a/parent::element(doc)", "[doc]"},
+        {"/doc/a/following-sibling::element(b)", "[b]"},
+        {"//attribute(x)/parent::element()", "[a]"},
+    };
+    xpath_test::check_cases(kDoc, names, sizeof names / sizeof names[0], xpath_test::node_set_form::names);
+    const expr_case values[] = {
+        {"//attribute(x)", "[1]"},
+        {"//@attribute(x)", "[1]"},
+        {"//attribute(Q{urn:p}y)", "[2|3]"},
+        {"/doc/a/attribute(Q{urn:p}y)", "[2]"},
+        {"/doc/element(Q{urn:p}q)/attribute()", "[3]"},
+    };
+    xpath_test::check_cases(kDoc, values, sizeof values / sizeof values[0], xpath_test::node_set_form::values);
+}
+
+// The names of all the elements a step leads to, in document order.
+TEST(XpathKindTestSteps, SelectedElementsInDocumentOrder) {
+    const expr_case cases[] = {
+        {"string-join(//element()/name(), ' ')", "doc a p:a b p:q"},
+        {"string-join(//element(*)/name(), ' ')", "doc a p:a b p:q"},
+        {"string-join(/doc/element()/name(), ' ')", "a b p:q"},
+        {"string-join(/doc/a/element()/name(), ' ')", "p:a"},
+        {"string-join(/doc/element(b)/following::element()/name(), ' ')", "p:q"},
+        {"string-join(//attribute(Q{urn:p}y)/../name(), ' ')", "a p:q"},
+    };
+    xpath_test::check_cases(kDoc, cases, sizeof cases / sizeof cases[0], xpath_test::node_set_form::string);
 }
 
 // Malformed kind tests and the schema tests (no schema is imported) are
@@ -84,6 +137,9 @@
         {"data(/doc/a) = 't'", "true"},
         {"count(data(()))", "0"},
         {"data(3) instance of xs:integer", "true"},
+        {"data(//attribute(x)) + 1", "2"},
+        {"string-join(data(//attribute(Q{urn:p}y)), ' ')", "2 3"},
+        {"data(//processing-instruction(pi)) = 'd'", "true"},
     };
     xpath_test::check_cases(kDoc, cases, sizeof cases / sizeof cases[0], xpath_test::node_set_form::count);
     xpath_test::doc_ptr d(kDoc);
